Giving up a plot device is written out by hand wherever it happens. A refused open, a name giza cannot reach, an abandoned plot and an unfinished file each repeat their own mix of removing the drawn file, dropping the reservation, closing the folder and letting go of giza. pgend also mixes closing the device with judging the file afterwards, and it tests for failure twice. A step missed in one copy would leave a stray file or block other threads. Please state each of these rules once. Messages, return values and the files written must stay as they are.

A device that writes a file has four things to undo when it ends: the temporary file giza draws into, the `PendingFile` reservation, the folder that `long_name` may hold open, and the lock that `leave_giza` releases. The present code spells these steps out separately in `abandon`, in the failure branch of `reserve`, in two branches of `pgbeg` and in several parts of `pgend`. Each copy has a slightly different selection and order, so a reader has to work out every time whether a difference is meant.

The copies are correct today as far as I can tell, so this is about upkeep and not about a wrong result. The cost of a future slip is real, though. The lock is process-wide, and a branch that forgot `leave_giza` would leave every other thread waiting in `pgbeg`. A branch that forgot the removal would rely on the reservation's destructor to clean up.

The cause is that the state has no structure. `pending`, `drawn` and `giza_file` are three loose members of `OpenDevice`, although they always describe one file. `pgend` has to move the first out and copy the other two into locals before it lets go of giza, because another thread may open a device as soon as the lock is free and overwrite them.

I therefore group the three into a small struct, `DrawnFile`, with the reservation, the path and the name giza is given. It has a single operation, `discard`, which removes the drawn file if there is a reservation and then drops the reservation. For a device such as null, which reserves nothing, `pending` is empty and `discard` does nothing to the file system, exactly as the `if (pending)` test does now.

On `OpenDevice` I add two operations on top of that. `discard_file` discards the file and closes `long_name`, and `release` clears `open` and calls `leave_giza`. I keep them apart because the callers need them apart: `reserve` gives up the file while `pgbeg` still holds the lock, and `pgend` releases giza while the file still has to be checked.

One alternative is to make the lock a guard object that releases in a destructor. I decide against it because the lock is taken in `pgbeg` and released in a later call, so the guard would have to live inside the static device anyway, and `pgend` wants to release it at a precise point before its own scope ends. A plain named operation expresses that more directly. `GizaFileName` also stays outside `DrawnFile`, because its copy operations are deleted and it has no move, whereas the file must be movable.

In `reserve`, take a path longer than `kLongestGizaName` whose folder cannot be opened. Today `giza_file` is empty, `errno` is saved, the file is removed, the reservation is reset and the error is returned. With the new lines `errno` is still saved first, then `discard_file` does the same two steps and also closes `long_name`. That extra close should be harmless when no folder is open, since the refused-open branch of `pgbeg` already calls it whatever the length of the name. Saving `errno` before it matters, as a close could overwrite it.

In `pgbeg`, suppose `cpgbeg` returns -3. The present branch removes the file, resets the reservation, closes the folder, leaves giza and returns `refuse(0)`, because a negative status becomes 0. The new branch calls `discard_file` and `release` and returns the same `refuse(0)`. `release` also sets `open` to false, which it already is on this path, because `d.open = true` comes only after a successful open. The failed reservation uses `release` too, so that letting go of giza has one spelling.

The larger part is `pgend`. Once giza has closed the device, what remains is a question about a file: is it whole, what should be printed, and does it go into place. I move that into `finish_file`, which takes the `DrawnFile` by value together with the device type, what giza printed and whether the page lost bytes. `pgend` then reads as closing the device, taking the file out, releasing giza, and either finishing the file or passing on the output when there is none.

Inside `finish_file` the failure test is stated once. The present code assigns `complete`, narrows it with `error == 0`, then tests `page_lost || !complete` for the message rule and again in two separate `if` statements, each with its own `std::remove`. One `failed` value, true when the page lost bytes, the file is not whole or `error` is not 0, covers the same cases, and the file is discarded in one place before the fatal error is chosen.

Two inputs show that the outcome is the same. If a drawn file for `map.ps` is cut short and `write_error` gives 28, `complete` is false today and `rtl::file_error` is called with `map.ps`, "cannot write" and 28; in the new lines `failed` is true, `page_lost` is false and the same call follows. If `write_error` gives -1 or 0, both versions skip that call and end in the text "File map.ps: cannot write: giza did not complete the file". A lost page still takes precedence as out of memory, even when the file is also incomplete.

Discarding before the fatal error has one consequence: the reservation is gone by the time the message is built, so `pending->target()` can no longer be asked. I copy the target into a local at the top and use it for the messages as well. This grouping also relies on `rtl::out_of_memory` not returning, which is probably so, because the present code already treats `rtl::file_error` that way by putting a second fatal error right after it.

Some orders have to survive. `write_error` must run while the drawn file still exists, giza's messages must go out before the fatal error, and the last `rtl::check_interruption` must come before `commit`. If that check throws, the `DrawnFile` is destroyed with its reservation uncommitted, which removes the temporary file as it does now. When closing the device itself throws, the present code only clears `open` and leaves giza, without touching the reservation; I keep that as a bare `release`, since doing more there would be a change of behaviour and belongs to a separate decision.

No caller has to change, since the new names stay in the unnamed namespace and the public functions keep their signatures. The existing tests should pass untouched. What they ought to pin down is a refused open followed by a successful one on another thread, which shows that the lock is released; an abandoned plot that leaves an earlier file intact and no temporary beside it; a file that cannot be completed, with fatal errors returned to the caller and nothing printed; and a null device, which must close without a file being checked.

@@ -144,14 +144,27 @@
   giza_lock().mutex.unlock();
 }
 
+// The file a device draws, from its reservation until it is put in place or
+// given up; without a reservation for a device that writes no file.
+struct DrawnFile {
+  std::unique_ptr<rtl::PendingFile> pending;  // the target, reserved
+  std::string path;       // the file giza writes: the reserved temporary file
+  std::string giza_name;  // the name giza is given for it
+
+  // Gives the file up: what is drawn of it is removed, and an earlier file of
+  // the target's name stays.
+  void discard() {
+    if (pending) std::remove(path.c_str());
+    pending.reset();
+  }
+};
+
 // The device between pgbeg and pgend.
 struct OpenDevice {
   bool open = false;
   const DeviceType* type = nullptr;
-  std::unique_ptr<rtl::PendingFile> pending;  // the target, reserved
-  std::string drawn;      // the file giza writes: the reserved temporary file
-  std::string giza_file;  // the name giza is given for it
-  GizaFileName long_name;  // holds giza_file's folder open when drawn is too long for giza
+  DrawnFile file;
+  GizaFileName long_name;  // holds the file's folder open when its path is too long for giza
   PageImages images;
   // A program that ends with the device open (a fatal error while drawing)
   // leaves no half-drawn file behind. giza finishes its file only when the
@@ -166,10 +179,17 @@
       cpgeras();
       end_device(type->images, images);
     });
+    discard_file();
+    release();
+  }
+  // Gives up the file and the folder held open for its name.
+  void discard_file() {
+    file.discard();
+    long_name.close();
+  }
+  // Ends this thread's hold on giza: another thread may open a device.
+  void release() {
     open = false;
-    if (pending) std::remove(drawn.c_str());
-    pending.reset();
-    long_name.close();
     leave_giza();
   }
 };
@@ -196,18 +216,46 @@
   // could fail to write (see page_in_memory.h).
   keep_cairo_pages_in_memory();
   cairo_page_lost_bytes();  // counted afresh for this file
-  d.pending = std::move(reserved.file);
-  d.drawn = d.pending->temporary();
+  DrawnFile& file = d.file;
+  file.pending = std::move(reserved.file);
+  file.path = file.pending->temporary();
   // The temporary file's own name is short (rtl::kTemporaryNameKeeps), so
   // the name through its folder always fits.
-  d.giza_file = d.drawn.size() <= kLongestGizaName ? d.drawn : d.long_name.open(d.drawn);
-  if (d.giza_file.empty()) {
+  file.giza_name = file.path.size() <= kLongestGizaName ? file.path : d.long_name.open(file.path);
+  if (file.giza_name.empty()) {
     const int error = errno;
-    std::remove(d.drawn.c_str());
-    d.pending.reset();
+    d.discard_file();
     return error;
   }
-  return d.giza_file + type.giza;
+  return file.giza_name + type.giza;
+}
+
+// Puts `file`, which giza is done with, in place and passes on what giza
+// `printed` as it closed the device. A file that is not whole, or whose page
+// lost bytes on its way (`page_lost`), is removed: a fatal error.
+void finish_file(DrawnFile file, const DeviceType& type, const CaughtOutput& printed,
+                 bool page_lost) {
+  const std::string target = file.pending->target();
+  const bool whole = is_complete(file.path, type.ending);
+  const int error = whole ? keep_images_unsmoothed(file.path, type.images)
+                          : write_error(file.path, printed.err);
+  const bool failed = page_lost || !whole || error != 0;
+  // What giza said of a file it could not write is the fatal error's cause,
+  // which a caller taking the error back gets in its message: then nothing
+  // is printed for it.
+  const bool fatal_to_caller =
+      failed && rtl::current_hook(&rtl::Hooks::fatal_errors) == rtl::FatalErrors::kToCaller;
+  if (!fatal_to_caller)
+    pass_on({about_target(printed.out, file.giza_name, target),
+             about_target(printed.err, file.giza_name, target)});
+  if (failed) {
+    file.discard();
+    if (page_lost) rtl::out_of_memory();
+    if (error > 0) rtl::file_error(target, "cannot write", error);
+    rtl::fatal_error("File " + target + ": cannot write: giza did not complete the file");
+  }
+  rtl::check_interruption();  // stopped: the drawn file is removed, the earlier one stays
+  file.pending->commit();
 }
 
 // Draws `calls` on the open device; nothing while this thread has none open.
@@ -261,7 +309,7 @@
   if (!type->extension.empty()) {
     auto reserved = reserve(d, *type, output_file(parts.name, *type));
     if (const int* error = std::get_if<int>(&reserved)) {
-      leave_giza();
+      d.release();
       return refuse(-*error);
     }
     giza_spec = std::get<std::string>(std::move(reserved));
@@ -269,10 +317,8 @@
   int status = 0;
   giza([&] { status = cpgbeg(unit, giza_spec.c_str(), nxsub, nysub); });
   if (status != 1) {
-    if (d.pending) std::remove(d.drawn.c_str());
-    d.pending.reset();
-    d.long_name.close();
-    leave_giza();
+    d.discard_file();
+    d.release();
     return refuse(status < 0 ? 0 : status);
   }
   d.open = true;
@@ -297,46 +343,19 @@
   try {
     printed = catch_stdio([&d] { end_device(d.type->images, d.images); });
   } catch (...) {
-    d.open = false;
-    leave_giza();
+    d.release();
     throw;
   }
-  d.open = false;
-  const std::unique_ptr<rtl::PendingFile> pending = std::move(d.pending);
+  DrawnFile file = std::move(d.file);
   const DeviceType& type = *d.type;
-  const std::string drawn = d.drawn, giza_file = d.giza_file;
   d.long_name.close();
-  const bool page_lost = pending && cairo_page_lost_bytes();
+  const bool page_lost = file.pending && cairo_page_lost_bytes();
   // giza is done with the device: what is left is the file's own.
-  leave_giza();
-  if (!pending) {
+  d.release();
+  if (file.pending)
+    finish_file(std::move(file), type, printed, page_lost);
+  else
     pass_on(printed);
-    return;
-  }
-  bool complete = is_complete(drawn, type.ending);
-  const int error = complete ? keep_images_unsmoothed(drawn, type.images)
-                             : write_error(drawn, printed.err);
-  complete = complete && error == 0;
-  // What giza said of a file it could not write is the fatal error's cause,
-  // which a caller taking the error back gets in its message: then nothing
-  // is printed for it.
-  const bool fatal_to_caller =
-      (page_lost || !complete) &&
-      rtl::current_hook(&rtl::Hooks::fatal_errors) == rtl::FatalErrors::kToCaller;
-  if (!fatal_to_caller)
-    pass_on({about_target(printed.out, giza_file, pending->target()),
-             about_target(printed.err, giza_file, pending->target())});
-  if (page_lost) {
-    std::remove(drawn.c_str());
-    rtl::out_of_memory();
-  }
-  if (!complete) {
-    std::remove(drawn.c_str());
-    if (error > 0) rtl::file_error(pending->target(), "cannot write", error);
-    rtl::fatal_error("File " + pending->target() + ": cannot write: giza did not complete the file");
-  }
-  rtl::check_interruption();  // stopped: the drawn file is removed, the earlier one stays
-  pending->commit();
 }
 
 void pgplot_abandon() {
